The slider tests always feed a written index straight back into the StepSlider, as the drawer does. As a result, they would still pass if the slider began adopting the user's choice by itself. Cover an owner that does not set the index back: the knob must stay on the index the slider was given, and later key and mouse input must work from that index. The other tests should keep their present behaviour.

The indexWritten handler in SliderRig does two things for each write: it appends the index to written and calls slider.setIndex(i). That matches how the drawer uses the slider, but it hides one part of the contract. StepSlider is documented as showing the index it is given and never holding a choice of its own. With the present handler, a slider that assigned its own index before emitting indexWritten would end up in the same state as one that waited for the owner. For example, ArrowKeysStep starts at 3 and expects 4, 3, 2, and both sliders would produce that sequence.

To separate the two cases, a test needs an owner that records writes without storing them. I want this as a switch on the rig, a bool member named storesWrites that defaults to true and that the handler reads on each write. A constructor argument placed after width would make a test repeat 212 just to reach it. A second rig would duplicate the setup and the connection. With the default left at true, the rig still feeds every index back for any test that does not touch the switch. The file's opening comment and the comment above the struct both say that every index is fed back, so they have to mention the exception.

The new test starts at index 3 of eleven positions and turns the switch off. Under the present handler, two presses of the right arrow would write 4 and then 5, because the first write moves the index. Without the feedback, both presses step from 3, so written is 4, 4, index() stays 3 and knobCentre() stays 66. A slider that adopted its own choice would write 4, 5 here, and the check would fail.

The mouse needs its own checks, because a press writes only when the nearest tick differs from the current index. A press at x = 126 is on tick 6 and writes 6, while index() remains 3. A press at x = 66 is then on tick 3, which is still the current index, so it must write nothing even though the last written index is 6. With the feedback on, that same press would write 3. This pins down that the comparison uses the index the slider was given and not the last one it reported.

Finally, the owner's side has to work as well. After the test calls setIndex(6), the right arrow must write 7, with index() at 6 and knobCentre() at 126. These expectations follow from the header's description and from the spacing of 6 + 20·i at width 212. StepSlider's only data members are m_count and m_index, so it has no member in which to remember an earlier write. I leave out the accessibility actions here, since they probably reach the same stepping code as the arrow keys.

@@ -1,9 +1,9 @@
 /*
  * Drives a StepSlider with mouse presses and drags, arrow keys and accessibility actions, and
  * checks which indices it writes and where it draws. Each test builds a SliderRig whose
- * indexWritten handler records the index and feeds it back with setIndex, so later input is
- * compared against the last written index. At width 212 with eleven positions, index i sits at x =
- * 6 + 20·i: the knob centre is 6 at index 0 and 66 at index 3.
+ * indexWritten handler records the index and, unless the test clears storesWrites, feeds it back
+ * with setIndex, so later input is compared against the last written index. At width 212 with
+ * eleven positions, index i sits at x = 6 + 20·i: the knob centre is 6 at index 0 and 66 at index 3.
  */
 #include "ui/panel/StepSlider.h"
 
@@ -18,10 +18,12 @@
 namespace tamb {
 namespace {
 
-// A slider as the drawer uses it: every written index is stored and shown again.
+// A slider as the drawer uses it: every written index is stored and shown again. A test can clear
+// storesWrites to stand for an owner that only records what is written.
 struct SliderRig {
     StepSlider slider;
     std::vector<int> written;
+    bool storesWrites = true;
 
     explicit SliderRig(int count, int index, int width = 212)
     {
@@ -32,7 +34,8 @@
         // writes nothing depend on this.
         QObject::connect(&slider, &StepSlider::indexWritten, [this](int i) {
             written.push_back(i);
-            slider.setIndex(i);
+            if (storesWrites)
+                slider.setIndex(i);
         });
     }
 };
@@ -109,6 +112,36 @@
     EXPECT_EQ(rig.written, (std::vector<int>{4, 3, 2}));
 }
 
+// The slider reports a pick without adopting it: until the owner sets an index, the knob stays put
+// and later input works from the index the slider was given.
+TEST(StepSliderTest, HoldsNoChoiceOfItsOwn)
+{
+    SliderRig rig(11, 3);
+    rig.storesWrites = false;
+
+    // Both presses step from 3, so both write 4.
+    QTest::keyClick(&rig.slider, Qt::Key_Right);
+    QTest::keyClick(&rig.slider, Qt::Key_Right);
+    EXPECT_EQ(rig.written, (std::vector<int>{4, 4}));
+    EXPECT_EQ(rig.slider.index(), 3);
+    EXPECT_DOUBLE_EQ(rig.slider.knobCentre(), 66);
+
+    // Tick 6 is at x = 126. Tick 3 is still current afterwards, so a press on it writes nothing.
+    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, QPoint(126, 8));
+    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, QPoint(126, 8));
+    EXPECT_EQ(rig.written, (std::vector<int>{4, 4, 6}));
+    EXPECT_EQ(rig.slider.index(), 3);
+    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, QPoint(66, 8));
+    EXPECT_EQ(rig.written, (std::vector<int>{4, 4, 6}));
+
+    // Once the owner sets an index, the next step starts there.
+    rig.slider.setIndex(6);
+    QTest::keyClick(&rig.slider, Qt::Key_Right);
+    EXPECT_EQ(rig.written, (std::vector<int>{4, 4, 6, 7}));
+    EXPECT_EQ(rig.slider.index(), 6);
+    EXPECT_DOUBLE_EQ(rig.slider.knobCentre(), 126);
+}
+
 // Opaque white knob over the fill up to it; ticks beyond it dim.
 TEST(StepSliderTest, KnobSitsOnTheSelectedTick)
 {
